When a check in the framed text attribute tests fails, the output often does not show what went wrong. A failure after framing or clearing gives a count, a single character or two long strings, but not which framed objects are in the document, where they are, or what text they carry. A changed painter transform or changed pixels are reported only as a mismatch, and a handler the layout refuses appears as a pointer mismatch. A wrong selection row also looks like a handler fault. Failures in these cases should say what was found and what was expected, with no existing check weakened.

These tests check the right behaviour, but several of them report failures poorly. A test function ends at its first failed QCOMPARE, so whatever that one comparison prints is all the reader gets. I go through the checks and ask of each one whether its output leads to the fault. The framing, clearing, drawing and registration cases fall short.

The central fact in the framing and clearing cases is which framed objects the document holds. Today no check states it as a whole. After frame() the selected text of the caller's cursor is compared first, then characterCount() with 15, then a single character. The number 15 can be wrong because no object was inserted or because two were, and the comparison cannot say where they are.

The clearing case has the same problem. Before clear() it compares the number of U+FFFC characters with framePositions.size() + 1, so an object in the wrong place passes unnoticed and a missing one shows up as a bare count. After clear() it compares the whole plain text. A remaining object then appears as one special character inside a long string, and the reader has to count to find its position.

I therefore want one helper, framedObjects(), that turns the document into a short string such as 4 "456789": the position of each object and the text in property 1, in document order. Comparing that string with QCOMPARE prints both sides in full. I considered returning a QStringList, but when two lists differ in length QCOMPARE reports mainly the sizes, and a missing or surplus object is exactly the failure I want spelled out. Joining the entries into one QString avoids that, and a document without objects gives the word none, which reads better in a failure than an empty string.

The helper has to separate real objects from a U+FFFC that a user typed, because the clearing case inserts such a character on purpose. It walks the fragments of each block and looks at objectType() of the format, then checks the character as well. A fragment can cover several neighbouring characters of equal format, and the row with two objects at position 3 produces exactly that. Counting one object per fragment would hide the second, so the helper goes through every position inside the fragment.

Take the forward selection from 4 to 10 and suppose frame() puts its object at 5. Under the present lines the first comparison fails, because the caller's selection now contains the object character between 4 and 5. The output says that the selected text is wrong, which suggests a cursor problem. With the new check placed directly after frame(), the values are 5 "456789" against 4 "456789", and the misplaced object is obvious. The correct handler gives 4 "456789" for both selection directions and 7 "" for the empty selection.

The same test also trusts its data rows. If somebody adds a row whose framed text does not match its anchor and position, the failure comes after frame() and looks like a handler fault. I check the selection before the handler runs, with a message that starts with bad row and gives both positions and both texts. The three existing rows satisfy it: 4 to 10 over 0123456789abc selects 456789 in either direction, and 7 to 7 selects nothing.

For the clearing case I give each row the list of objects expected before clear(). Positions 1, 6 and 12 are chosen so that each insertion lies behind the previous ones, so the objects stay at 1, 6 and 12. The adjacent row inserts twice at 3, and the second insertion pushes the first object to 4, so the expected objects are at 3 and 4. All of them carry an empty text, because those cursors have no selection. Checking this after the plain U+FFFC goes in also confirms that the typed character is not taken for a framed object.

After clear() I compare framedObjects() with none before the existing text comparison. Suppose clear() removes only one of the two adjacent objects. Today the output is two strings of four lines each, one with an extra special character after abc. With the new check the actual value is 3 "" and the expected one is none, which names the object that clear() missed. The text comparison has to stay, since it is the one that notices ordinary text or the typed character being removed.

In the drawing case the comparison of transforms says that two values differ without giving either of them. I write both through QDebug into a string and use that in the message of a QVERIFY2. Printing only the translation would be shorter, but a scaling or rotation left behind by the handler would then produce two identical looking values. The equality that is tested is the same as before.

The image comparison has a similar gap: for two images of equal size and format it says little more than that they differ. firstDifference() finds the first differing pixel row by row and names its coordinates with both colours. If the handler turned the pixel at column 5, row 6 red, the present output would leave me guessing, while the new message reads pixel (5, 6) is #ffff0000, expected #ffffffff. The helper may assume equal sizes because before is a copy of image. I keep the QCOMPARE of the images behind it, because it also covers properties of the image that are not pixels.

The registration case can fail for a reason that the test does not reveal. registerHandler() returns nothing, and when the object cannot be cast to QTextObjectInterface through the meta-object system, it ignores the object without a warning. The class declares Q_INTERFACES for that purpose, and losing that line would leave the code compiling. Today such a loss shows up as a null pointer against an address. A qobject_cast before the registration gives the cause in words, and a second check reports the type that was really used if nothing is found under 101.

None of this asks more of the handler than its contract already implies. Exactly one extra character, of type 101, with the selected text in property 1, is what the framing case establishes today, and the new string restates it in one place. The remaining checks of the cursor, the count, the character and the format stay in place behind it, so nothing gets looser. Since the helper requires both the object type and the object character, ordinary text can never appear in its output.

The new code needs one more include, QDebug, for the transform message. The fragment class comes with the QTextBlock header, and the painter colours already use QColor. I keep the helpers as static functions beside objectCharacter, since they serve this test alone. To confirm that the messages read well, it is worth breaking a row or the handler locally for a moment; the ordinary outcome of every case should stay a pass.

@@ -9,6 +9,7 @@
 #include "QSyntaxStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -33,6 +34,56 @@
 // U+FFFC is what a QTextDocument stores in the place of an inline object. The character alone does
 // not make an object; its format does.
 static const QChar objectCharacter(0xfffc);
+
+// Names every framed object in document order by its position and the text it carries, for example
+// 4 "456789". A plain U+FFFC is left out. A document without framed objects gives "none". The
+// result is one string and not a list, because QCOMPARE prints strings in full.
+static QString framedObjects(const QTextDocument& document)
+{
+    QStringList objects;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != 101)
+                continue;
+            // Neighbours of equal format share one fragment, so every character in it counts.
+            for (int i = 0; i < fragment.length(); ++i) {
+                const int position = fragment.position() + i;
+                if (document.characterAt(position) == objectCharacter)
+                    objects << QStringLiteral("%1 \"%2\"").arg(position).arg(format.property(1).toString());
+            }
+        }
+    }
+    return objects.isEmpty() ? QStringLiteral("none") : objects.join(QStringLiteral(", "));
+}
+
+// Names the first pixel, row by row, that differs between two images of the same size. The result
+// is empty when all pixels agree.
+static QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+// QCOMPARE cannot print a transform, so this gives its debug output as text.
+static QString described(const QTransform& transform)
+{
+    QString text;
+    QDebug(&text).nospace() << transform;
+    return text;
+}
 
 void tst_FramedTextAttribute::typeAndSize()
 {
@@ -78,9 +129,18 @@
     QTextCursor cursor(&document);
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // A wrong row has to show up as such and not as a fault of the handler.
+    QVERIFY2(cursor.selectedText() == framed,
+             qPrintable(QStringLiteral("bad row: %1 to %2 selects \"%3\", expected \"%4\"")
+                            .arg(anchor)
+                            .arg(position)
+                            .arg(cursor.selectedText(), framed)));
     QFramedTextAttribute handler;
     handler.frame(cursor);
 
+    // Comes first, because the function ends at its first failed check and this one tells where
+    // the object went and what it carries.
+    QCOMPARE(framedObjects(document), QStringLiteral("%1 \"%2\"").arg(objectAt).arg(framed));
     // The handler moved its own copy: the caller's cursor still selects the
     // same text, now behind the object.
     QCOMPARE(cursor.selectedText(), framed);
@@ -100,19 +160,22 @@
 void tst_FramedTextAttribute::clearRemovesEveryObject_data()
 {
     QTest::addColumn<QList<int>>("framePositions");
-
-    QTest::newRow("no objects") << QList<int>{};
+    // What framedObjects() gives before clear() runs. No row selects text, so the texts are empty.
+    QTest::addColumn<QString>("framed");
+
+    QTest::newRow("no objects") << QList<int>{} << "none";
     // Positions count the objects inserted before them. With the first object at 1, position 6 is
     // the start of "efgh", and with both in place 12 is the start of "ijkl".
-    QTest::newRow("objects in several blocks") << QList<int>{1, 6, 12};
+    QTest::newRow("objects in several blocks") << QList<int>{1, 6, 12} << "1 \"\", 6 \"\", 12 \"\"";
     // Equal texts give equal formats, so two objects side by side form one
-    // format range of the layout: both must go.
-    QTest::newRow("adjacent objects of equal text") << QList<int>{3, 3};
+    // format range of the layout: both must go. The second one pushes the first to 4.
+    QTest::newRow("adjacent objects of equal text") << QList<int>{3, 3} << "3 \"\", 4 \"\"";
 }
 
 void tst_FramedTextAttribute::clearRemovesEveryObject()
 {
     QFETCH(QList<int>, framePositions);
+    QFETCH(QString, framed);
 
     const QString text = QStringLiteral("abcd\nefgh\nijkl\nmnop");
     QTextDocument document(text);
@@ -126,12 +189,16 @@
     QTextCursor plain(&document);
     plain.movePosition(QTextCursor::End);
     plain.insertText(QString(objectCharacter));
+    // An object that is missing or misplaced already here is a fault of frame(), not of clear().
+    QCOMPARE(framedObjects(document), framed);
     QCOMPARE(document.toPlainText().count(objectCharacter), framePositions.size() + 1);
 
     // The cursor is in the last block while the objects lie in earlier ones: clear() has to search
     // the whole document, not just from the cursor on.
     QTextCursor last(document.lastBlock());
     handler.clear(last);
+    // Names the objects that clear() missed. The text below shows whether it took too much.
+    QCOMPARE(framedObjects(document), QStringLiteral("none"));
     QCOMPARE(document.toPlainText(), text + objectCharacter);
 }
 
@@ -157,8 +224,13 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("drawRect====")));
     handler.drawObject(&painter, QRectF(2, 30, 0, 0), nullptr, 0, format);
     QCOMPARE(painter.pen().color(), QColor(Qt::red));
-    QCOMPARE(painter.transform(), transform);
+    QVERIFY2(painter.transform() == transform,
+             qPrintable(QStringLiteral("transform is %1, expected %2")
+                            .arg(described(painter.transform()), described(transform))));
     painter.end();
+    // Tells where something was painted; the comparison of the images says only that they differ.
+    const QString difference = firstDifference(image, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(image, before);
 }
 
@@ -166,7 +238,14 @@
 {
     QTextDocument document(QStringLiteral("abc"));
     QFramedTextAttribute handler;
+    // registerHandler() returns nothing and ignores an object that fails this cast, so the cause
+    // has to be checked here.
+    QVERIFY2(qobject_cast<QTextObjectInterface*>(&handler) != nullptr,
+             "the handler does not declare QTextObjectInterface with Q_INTERFACES");
     document.documentLayout()->registerHandler(QFramedTextAttribute::type(), &handler);
+    QVERIFY2(document.documentLayout()->handlerForObject(101) != nullptr,
+             qPrintable(QStringLiteral("no handler for type 101, it was registered for type %1")
+                            .arg(QFramedTextAttribute::type())));
     // The layout returns the interface pointer, and QCOMPARE wants the same type on both sides,
     // hence the cast.
     QCOMPARE(document.documentLayout()->handlerForObject(101), static_cast<QTextObjectInterface*>(&handler));
